Once FileEventScheduler has been stopped, its batch should be finished for good, but today it is not. The events of the cancelled hand-over stay in memory until the object goes away, although stopping is meant to drop them. An event list that was already queued when the stop came is still added to them, and no hand-over will ever take it. Stopping also keeps other threads of the scheduler waiting while the task is cancelled. After a stop, held events should be released, late lists ignored without a trace line, and cancelling should block neither listeners nor a hand-over that has just fired.

The present stop takes taskMutex_, sets stopped_, cancels the task named by taskId_ and clears the id. It then removes FILE_EVENTS from the pool. It does not touch pendingEvents_ at all. The class promises that the events of a cancelled hand-over are dropped. In practice they are only never delivered, and the vector keeps them until the FileEventScheduler is destroyed.

The second half of the problem is in handlePendingEvent. It locks pendingMutex_ and appends the list without looking at stopped_. On this path only schedulePendingEvents tests the flag, and by then the events are already stored. Such late calls are normal: the signal runs calls that are already queued even after it has been closed, and stop sets stopped_ before it calls remove. So whatever the folder monitor had queued during a burst still lands in a batch that nobody will collect.

A small example shows it. One list with /w/a arrives and a task is scheduled, so taskId_ is set and pendingEvents_ holds one event. Then stop runs: taskId_ becomes empty, but pendingEvents_ still holds one event. A late list with /w/b and /w/c raises it to three, and schedulePendingEvents returns because stopped_ is true. With the new behaviour pendingEvents_ holds zero events after stop, and it still holds zero after the late list, because handlePendingEvent returns before the insert.

For that early return, handlePendingEvent has to read stopped_ safely. It could take taskMutex_ first, but that mutex is held while a task is being scheduled, so every listener would wait for a thread to be started just to append its events. The two mutexes exist to avoid exactly that. I prefer to let stop write stopped_ with both taskMutex_ and pendingMutex_ held, so that holding either one is enough to read it. The flag is written nowhere else after construction, and a std::scoped_lock over the two mutexes cannot deadlock against code that takes pendingMutex_ inside taskMutex_.

Setting the flag and emptying the batch in the same critical section matters too. If stop emptied pendingEvents_ first and set stopped_ later, a listener could append in between and the leftover would be back. With both done together, a list is either inserted before the stop and dropped with the rest, or it sees stopped_ and is ignored. Swapping the batch into a local vector also means that the paths are destroyed after the mutexes are released, which is kinder to a listener when the batch is large.

The cancellation is the other thing I want out of the lock. Today stopTask is called with taskMutex_ held, and stopping a task joins its waiting thread, so listeners that reach schedulePendingEvents wait behind it. There is also a narrow deadlock. The shared pointer returned by ioc::Container::get is a temporary that dies inside the locked region. If it happens to be the last owner, the TaskScheduler destructor waits for running callbacks, and one of those may be a firePendingEvents that is waiting for taskMutex_. Moving the id into a local string and calling stopTask after unlocking removes both the wait and that cycle. The error handling and its message stay as they are.

Cancelling outside the lock raises the question of a task that has already fired. Suppose the callback is started just as stop begins. If stop gets taskMutex_ first, firePendingEvents finds stopped_ true and returns, whether or not stopTask has finished by then. If firePendingEvents gets the mutex first, stop waits until that function returns, because its lock_guard lasts to the end of the function. The present test of stopped_ is therefore sufficient, but it now carries more weight, so I want a comment there that says so.

The scheduling side needs the same care. schedulePendingEvents takes taskMutex_ before it tests the flag, and the lock_guard lasts until the function ends. So a stop either comes first and is seen, or it comes afterwards and finds the stored id to cancel. The condition there can stay as it is, with the rule written beside it. One visible side effect remains: a late list no longer produces its Processing lines at TRACE level, since handlePendingEvent returns before them. That seems right, because such a list is not processed.

A test should stop the scheduler with a batch waiting, then call handlePendingEvent and check that no further task is scheduled and no PENDING_EVENTS broadcast arrives. A scheduler double whose stopTask calls handlePendingEvent from another thread and waits for it to return would pin down that cancelling does not hold the mutexes. A double whose stopTask throws should still see FILE_EVENTS removed, as happens today. The released memory cannot be observed through the public interface, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "foundation/module/ioc_container.h"
 #include "framework/process/task_scheduler.h"
@@ -21,17 +23,26 @@
 }
 
 void FileEventScheduler::stop() {
+  // The waiting hand-over and its batch are taken under the locks and let go
+  // of outside them: cancelling joins the task's waiting thread, and neither
+  // a listener nor a hand-over that has just fired may be held up by that.
+  std::string waiting;
+  FileEventList dropped;
   {
-    std::lock_guard<std::mutex> lock(taskMutex_);
+    // stopped_ is written with both mutexes held, so that holding either one
+    // is enough to read it. The batch goes in the same step: no list can slip
+    // in between.
+    std::scoped_lock lock(taskMutex_, pendingMutex_);
     stopped_ = true;
-    if (!taskId_.empty()) {
-      try {
-        ioc::Container::get<TaskScheduler>()->stopTask(taskId_);
-      } catch (const std::exception& e) {
-        if (log_->isEnabled(logger::ERROR))
-          log_->error("Cannot cancel the pending hand-over: ", e.what());
-      }
-      taskId_.clear();
+    waiting.swap(taskId_);
+    dropped.swap(pendingEvents_);
+  }
+  if (!waiting.empty()) {
+    try {
+      ioc::Container::get<TaskScheduler>()->stopTask(waiting);
+    } catch (const std::exception& e) {
+      if (log_->isEnabled(logger::ERROR))
+        log_->error("Cannot cancel the pending hand-over: ", e.what());
     }
   }
   signalPool_->remove(FILE_EVENTS);
@@ -40,6 +51,9 @@
 void FileEventScheduler::handlePendingEvent(const FileEventList& events) {
   {
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    // A list the pool had queued before the stop can still arrive after it;
+    // no hand-over would ever take its events.
+    if (stopped_) return;
     pendingEvents_.insert(pendingEvents_.end(), events.begin(), events.end());
   }
   if (log_->isEnabled(logger::TRACE)) {
@@ -52,6 +66,8 @@
 
 void FileEventScheduler::schedulePendingEvents() {
   std::lock_guard<std::mutex> lock(taskMutex_);
+  // taskMutex_ stays held until the new id is stored: a stop either came
+  // first and is seen here, or finds the id and cancels the task.
   if (!taskId_.empty() || stopped_) return;
   {
     // A hand-over between this caller's insert and here took its events
@@ -76,6 +92,9 @@
   // The task id is cleared before the batch is taken: an event that comes
   // after the take finds no hand-over waiting and schedules the next one.
   std::lock_guard<std::mutex> lock(taskMutex_);
+  // stop cancels the task without holding taskMutex_, so a hand-over that
+  // fired just before can get here during or after the stop: this test holds
+  // it back. The lock is kept over the broadcast, so none follows a stop.
   if (stopped_) return;
   taskId_.clear();
   FileEventList batch;
